The tests that drive the receiver as a daemon each write out the same start-up and shut-down steps, and they report failures unevenly. When the socket never appears, a connection fails or the process does not exit, some tests show the receiver's output and others only a bare value. We want those steps to behave alike in the tests that use them, with each failure saying which step went wrong and showing the output. Echo is also tested with a single request. Please cover one daemon that keeps asking over several passes of the main loop.

Three tests here take the part of the daemon, and they share the same opening. They start the receiver, wait for the control socket, connect, and read a message that must be GETINFO followed by the line holding the byte 0x1a. They also share an ending, which touches /tmp/11 and expects wait_exit to return 0. These steps are written out in each test, and the copies have drifted apart in what they report and in whether they stop the test.

The drift matters because the receiver is a separate process. When it misbehaves, its own output is the first thing one needs. In the parameterised test, the socket wait streams box.output(), but the connection, the GETINFO comparison and the exit do not. In ClosedDaemonIsLetGoAndANewOneDrivesTheBox none of the checks stream it, so a receiver that dies during start-up leaves only the fact that wait_for_socket returned false.

Take a receiver that ignores the marker. wait_exit returns -1 when the process does not end in time, so after the 30 seconds of kWait the closing check in two of the tests compares 0 with -1 and prints just those numbers. With the shared step the same run fails with "exit status -1 after the marker", followed by everything the receiver wrote. The verdict is the same, but the second message gives something to work from.

There is also a difference in what happens after a failure. The first test and the reconnecting test read GETINFO with EXPECT_EQ, so they carry on when it does not arrive. Suppose the second daemon's question is late: read_message gives "" after 30 seconds, the expectation fails, and the test sends its ping anyway. If GETINFO then arrives, it is read in place of "226\nECHO\n\x1a\n", and a second failure blames the echo. The comment in that test already warns about exactly this confusion.

So I want a missing question to end the test in these places. In the first test the argument is just as strong, because its comment says that reading GETINFO synchronises the test with the files checked next. Without that message, the checks of the pid file and of /tmp/dsp_fd may look too early and report the wrong thing. Stopping there drops no check from a passing run; it only avoids misleading results after a real failure.

I prefer functions that take the box and return ::testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, so every caller would need a further check for fatal failures. With a result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the value. A common fixture would also work, but Google Test does not allow TEST and TEST_F in one suite, so every Zelvnc test would have to change its macro, including tests that do not need these steps.

The steps divide naturally into three. daemon_is_asked connects and reads the question, starts_up starts the process and waits for the socket before calling daemon_is_asked, and ends_on_marker touches the marker and checks the exit status. Keeping daemon_is_asked separate is necessary because the reconnecting test needs it for its second daemon, when the process is already running. The first test needs it too: it probably checks the socket itself before connecting, and that order should stay as it is.

A small function called failed builds the failing results, so the output is attached in one place. For an unexpected message I use ::testing::PrintToString, because the text contains line ends and the byte 0x1a, which would be hard to read raw. An absent message then shows as a pair of quotes, which distinguishes a timeout from a wrong message.

In the parameterised test the reading of the output must stay after the exit, since its comment relies on that to tell a line that was not printed from one that is not printed yet. ends_on_marker waits for the process inside the call, so the order is kept. I also attach the output to the screen check there, next to the size of the last picture. A wrong option can show up first as a wrong screen, and the size alone says little about why.

The real gap in coverage is the echo. The present test sends one "106\nping\n\x1a\n" and reads one answer, so a receiver that answered the first request and then stopped reading would pass. ReceiverProcess already offers run_passes, which sends echo requests that are each read in a pass of their own, and which puts an empty string in its result for an answer that did not come. That is a better basis than a hand-written loop of send and read_message, because it sets apart other messages that arrive between the answers.

The new case therefore asks for five passes and requires that no returned string is empty. With a receiver that falls silent after the first answer, the present echo check is satisfied, while the new case finds an empty string for an unanswered request and prints the output. I do not require the result to have no elements, since the receiver may legitimately send other messages in the meantime, and nothing here promises that it does not. The case then ends through the marker, which also shows that the process is still in order after those passes.

What has to hold afterwards is that every present check survives with at least its present strictness: the exact GETINFO bytes, the exact echo answer, the exit status of 0 and the time limits kStart and kWait. The names of the tests stay, so any filter that selects them by name keeps working. I leave the marker's removal and the commands run at shut-down out of ends_on_marker. They are probably the same for every command line, but the tests that use rejected options do not claim that today, and a shared step should not claim it for them.

@@ -8,6 +8,10 @@
 
 constexpr double kStart = 60; // seconds: generous for the box build under qemu
 constexpr double kWait = 30;
+constexpr int kPasses = 5; // of the main loop, each with an echo for the same daemon
+
+// The question put to a daemon that has connected, with the line that closes a message.
+constexpr char kGetInfo[] = "GETINFO\n\x1a\n";
 
 // The predicates below test the size first, so a screen of another size is rejected before a pixel
 // is read.
@@ -23,6 +27,40 @@
 // Black at the centre and near a corner rules out the information screen, whose fill is white.
 bool is_black_1024x768(const sim::Image &img) { return is_1024x768(img) && img.at(512, 384) == 0 && img.at(5, 5) == 0; }
 
+// The steps below are shared by the tests that drive a running receiver. Each returns a result to
+// be used with ASSERT_TRUE or EXPECT_TRUE; a failure names the step and carries the receiver's
+// output.
+::testing::AssertionResult failed(const ReceiverProcess &box, const std::string &what) {
+    return ::testing::AssertionFailure() << what << "\n" << box.output();
+}
+
+// Connects a daemon and reads the question that it must be asked first.
+::testing::AssertionResult daemon_is_asked(ReceiverProcess &box) {
+    if (!box.connect_daemon())
+        return failed(box, "no connection to the control socket");
+    const std::string message = box.read_message(kWait);
+    if (message != kGetInfo)
+        return failed(box, "expected GETINFO, got " + ::testing::PrintToString(message));
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the receiver and connects the first daemon; start-up is complete when this succeeds.
+::testing::AssertionResult starts_up(ReceiverProcess &box, const std::vector<std::string> &args) {
+    box.start(args);
+    if (!box.wait_for_socket(kStart))
+        return failed(box, "no control socket after the start");
+    return daemon_is_asked(box);
+}
+
+// Sets the shut-down marker and waits for a clean exit.
+::testing::AssertionResult ends_on_marker(ReceiverProcess &box) {
+    box.touch("/tmp/11");
+    const int status = box.wait_exit(kWait); // -1 when the process did not end
+    if (status != 0)
+        return failed(box, "exit status " + std::to_string(status) + " after the marker");
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Zelvnc, StartsAsksForInformationAndEndsOnTheMarker) {
     ReceiverProcess box;
     box.start({"-w", "1"});
@@ -33,15 +71,13 @@
 
     // Reading GETINFO here also synchronises the test: the files checked next are looked at only
     // after start-up has written them.
-    ASSERT_TRUE(box.connect_daemon());
-    EXPECT_EQ(std::string("GETINFO\n\x1a\n"), box.read_message(kWait)) << box.output();
+    ASSERT_TRUE(daemon_is_asked(box));
     // Start-up is complete once the main loop asks for information.
     EXPECT_EQ(std::to_string(box.pid()), box.file("/var/run/zelvnc.pid")) << "the pid, no line end";
     EXPECT_EQ("-1\n", box.file("/tmp/dsp_fd")) << "no sound device on this box";
     EXPECT_TRUE(box.await_screen(shows_info_screen_code1, kWait)) << "the information screen without the list";
 
-    box.touch("/tmp/11");
-    EXPECT_EQ(0, box.wait_exit(kWait)) << box.output();
+    EXPECT_TRUE(ends_on_marker(box));
     // An empty string would also fit an empty file still in place, so the stat below has to fail
     // as well.
     EXPECT_EQ("", box.file("/tmp/11")) << "the marker is removed";
@@ -78,14 +114,10 @@
 TEST_P(Options, OnlyValidCodesSetTheOutputUp) {
     const OptionCase &c = GetParam();
     ReceiverProcess box;
-    box.start(c.args);
-    ASSERT_TRUE(box.wait_for_socket(kStart)) << box.output();
-    ASSERT_TRUE(box.connect_daemon());
-    ASSERT_EQ(std::string("GETINFO\n\x1a\n"), box.read_message(kWait)) << "start-up is complete";
+    ASSERT_TRUE(starts_up(box, c.args));
     sim::Image last;
-    EXPECT_TRUE(box.await_screen(c.screen, kWait, &last)) << last.width << "x" << last.height;
-    box.touch("/tmp/11");
-    EXPECT_EQ(0, box.wait_exit(kWait));
+    EXPECT_TRUE(box.await_screen(c.screen, kWait, &last)) << last.width << "x" << last.height << "\n" << box.output();
+    EXPECT_TRUE(ends_on_marker(box));
     // The output is read after the exit, so a missing line means it was not printed rather than
     // not printed yet.
     std::string out = box.output();
@@ -111,21 +143,27 @@
 
 TEST(Zelvnc, ClosedDaemonIsLetGoAndANewOneDrivesTheBox) {
     ReceiverProcess box;
-    box.start({"-w", "1"});
-    ASSERT_TRUE(box.wait_for_socket(kStart));
-    ASSERT_TRUE(box.connect_daemon());
-    ASSERT_EQ(std::string("GETINFO\n\x1a\n"), box.read_message(kWait));
+    ASSERT_TRUE(starts_up(box, {"-w", "1"}));
     box.close_daemon();
-    ASSERT_TRUE(box.connect_daemon());
-    // This message has to be read before the ping is sent, or it would be taken for the reply
+    // The question has to be read before the ping is sent, or it would be taken for the reply
     // below.
-    EXPECT_EQ(std::string("GETINFO\n\x1a\n"), box.read_message(kWait)) << "asked again, of the new daemon";
+    ASSERT_TRUE(daemon_is_asked(box)) << "asked again, of the new daemon";
     // A message is lines of text closed by a line holding only the byte 0x1a. The answer to 106 is
     // 226 with the word ECHO, not the text that was sent.
-    ASSERT_TRUE(box.send("106\nping\n\x1a\n"));
-    EXPECT_EQ(std::string("226\nECHO\n\x1a\n"), box.read_message(kWait));
-    box.touch("/tmp/11");
-    EXPECT_EQ(0, box.wait_exit(kWait));
+    ASSERT_TRUE(box.send("106\nping\n\x1a\n")) << box.output();
+    EXPECT_EQ(std::string("226\nECHO\n\x1a\n"), box.read_message(kWait)) << box.output();
+    EXPECT_TRUE(ends_on_marker(box));
+}
+
+// A single answered echo would not show a receiver that stops reading after its first request.
+TEST(Zelvnc, OneDaemonIsAnsweredPassAfterPass) {
+    ReceiverProcess box;
+    ASSERT_TRUE(starts_up(box, {"-w", "1"}));
+    // An empty string stands for an echo without an answer. Other messages may arrive in between
+    // and are no fault.
+    for (const std::string &message : box.run_passes(kPasses, kWait))
+        EXPECT_NE("", message) << "an echo was not answered\n" << box.output();
+    EXPECT_TRUE(ends_on_marker(box));
 }
 
 } // namespace
